The numbering tests leave some of the numbering interface without a direct check. Nothing asks which feature range a numbering index belongs to, and nothing checks the helpers that read, write and pack digit nibbles. The lookup of a code's offset within a range is tried with a single code. The shape rule for networking plan codes is only exercised through the full refusal test. Please cover these directly: every feature range in every edition, both ends of each default range, odd and even digit counts, and well-formed as well as misshapen plan codes. A mistake in one of them should then fail where it is made.

The range test walks every edition and checks that the ranges tile: each later range starts one past the previous last, and range 5 ends just before `firstSingleFeatureIndex`. That pins the layout itself, but not the function that goes the other way. `featureRangeOf` takes a numbering index and answers 1 to 5, or 0 when no feature range holds it. If it treated a range's last index as exclusive, the tiling checks would still pass, because they never ask it anything.

The natural place for that check is the same loop, since the edition is already selected there and the tiling has just been established. I walk every index from `first` to `last` of ranges 1 to 5 and expect the range number back. For the 0 answer I take port 1, the last station, the first single feature and the last entry of the table. Two of these lie directly against the ends of the feature ranges, so an off-by-one on either side shows up. Walking each range completely is cheap and needs no index literals per edition.

The offset lookup is in a similar position. The present lines ask for 0x5A3 in ranges 1, 2 and 0, and expect 2, 0xFFFF and 0xFFFF. Ranges 3, 4 and 5 are not asked about there, and neither is the first or last entry of any range. A lookup that stops one entry early would still return 2 for 0x5A3.

After the defaults are applied, I can read the code at each range's first and last index with `get_real_log_num_code` and look it up in all five ranges. The range that owns the code should give the distance from its first index, and the other four should give 0xFFFF. The comment below says that indexes 636 to 654 are the second range. The code at 654 must therefore give 18 for range 2, and the code at 636 must give 0. Under the present lines, no expectation depends on either value.

Reading the codes back is better than writing out ten literals here. The bounds checked earlier in the test probably already fix the default numbers, so repeating them would only add a second place to maintain. These checks have to come before the entries are cleared, because the clearing that follows empties the second range and most of the first.

The nibble helpers work on plain bytes, so they get a test of their own with no edition and no image. For the bytes 0x1A and 0xC7, `GetNibble` should give 1, 0xA, 0xC and 7 at positions 0 to 3. Four different values make a swapped half visible. Setting nibble 1 to 0xB should turn the first byte into 0x1B and leave 0xC7 alone, and setting nibble 2 to 0 should then turn 0xC7 into 0x07. The second write matters because a setter that only merged bits would leave the 0xC standing.

`PackNibbles` promises a closing 0 nibble, and the parity of the digit count is the edge case. Three digits leave the low half of the second byte free for it, while four digits fill two bytes and need another byte. I use one string of each length and first assert that the result has more than `digits.size() / 2` bytes, so that reading the closing nibble stays inside the vector. I check the digits through `GetNibble` and not against an exact byte vector, because the declared contract is the digits and the terminator, not the total length. One check of the first byte against 0x12 keeps the order tied to a literal, so the two helpers cannot agree on a wrong order.

The plan-code test feeds its cases to `is_net_plan_code_invalid`, which also takes the analyse flag and the mode. A refusal there does not say whether the digits' shape or a reachable number caused it. `IsNetPlanCodeMisshapen` takes the four digits alone, and its rule is a '*' or '#' first, or a second '#'. I call it directly after the existing loop. The digits 1, 0xC, 2, 0xC must be misshapen, while 1, 0xC, 3, 4 must not be. A '*' in a later position, as in 1, 2, 0xB, 4, is also well formed by that rule.

I considered adding another column to the case table for the shape result. That would mean touching the rows and mixing two questions in one table, while separate expectations state the rule in a few lines. The digits 1, 2, 3, 4 and 8, 9, 0xA, 1 are worth including as well-formed codes, because any refusal of them has to come from the numbers they reach or from an analyse flag of 0, and not from their shape.

The file's opening comment lists what is exercised and says that each test chooses its edition before installing a blank image. A test on plain bytes does neither, so I add the nibble helpers to the list and limit that sentence to tests that work on an image. Everything else is additional expectations, and the existing ones keep their values. The new expected results follow from the declared behaviour of these functions and from the default numbers the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the numbering logic over the image: per-edition range layout, the heap sorts, the
  * duplicate search, the digit analysis table, the sorted-number port lookup, the feature range
- * bounds, dialled-number analysis, the networking plan, plan-code checks and forward chains. Each
- * test chooses its edition with ScopedEdition before installing a blank image. State is then built
+ * bounds, dialled-number analysis, the networking plan, plan-code checks, forward chains and the
+ * packed nibble helpers. Each test that works on an image chooses its edition with ScopedEdition
+ * before installing a blank image. State is then built
  * with writeStationNumbers and applyDefaults, which write numbers and their derived tables the way
  * the numbering screen does. Analysis results are compared as flexKeyValue pairs of feature and
  * data. A prefix of longer numbers gives 0, and digits matching nothing give -1.
@@ -50,6 +51,15 @@
         for (int r = 1; r <= kFeatureRangeCount; ++r)
             EXPECT_EQ(numberingRange(r).first, numberingRange(r - 1).last + 1);
         EXPECT_EQ(numberingRange(5).last + 1, p.firstSingleFeatureIndex);
+        // Every index of a feature range maps back to that range. The stations before the ranges
+        // and the single features after them belong to none.
+        for (int r = 1; r <= kFeatureRangeCount; ++r)
+            for (int k = numberingRange(r).first; k <= numberingRange(r).last; ++k)
+                EXPECT_EQ(featureRangeOf(k), r) << k;
+        EXPECT_EQ(featureRangeOf(1), 0);
+        EXPECT_EQ(featureRangeOf(NO_OF_STNS()), 0);
+        EXPECT_EQ(featureRangeOf(p.firstSingleFeatureIndex), 0);
+        EXPECT_EQ(featureRangeOf(p.noOfNumberingEntries - 1), 0);
         // The feature table ends where the digit analysis table begins.
         EXPECT_EQ(c.featureTable + 2 * (p.noOfNumberingEntries - NO_OF_STNS() - 1),
                   c.digitAnalysis);
@@ -59,6 +69,31 @@
         EXPECT_EQ(vozuFeatureIndex(p.noOfNumberingEntries), 0);
         EXPECT_EQ(vozuFeatureIndex(p.firstSingleFeatureIndex), 805);
         EXPECT_EQ(vozuFeatureIndex(p.firstSingleFeatureIndex - 1), 0);
+    }
+}
+
+// Nibble 0 is the high half of byte 0. SetNibble replaces one nibble and keeps the other half of
+// its byte. PackNibbles closes the digits with a 0 nibble, which needs a further byte when their
+// count is even.
+TEST(Numbering, NibblesPackHighHalfFirstAndEndWithZero) {
+    std::vector<uint8_t> bytes = {0x1A, 0xC7};
+    const uint8_t expected[] = {1, 0xA, 0xC, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetNibble(bytes, i), expected[i]) << i;
+    SetNibble(bytes, 1, 0xB);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1B, 0xC7}));
+    SetNibble(bytes, 2, 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1B, 0x07}));
+
+    const std::vector<std::vector<uint8_t>> cases = {{1, 2, 0xA}, {1, 2, 0xA, 0xC}};
+    for (const std::vector<uint8_t>& digits : cases) {
+        const int count = static_cast<int>(digits.size());
+        const std::vector<uint8_t> packed = PackNibbles(digits);
+        ASSERT_GT(packed.size(), digits.size() / 2) << "no room for the closing nibble";
+        EXPECT_EQ(packed[0], 0x12);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(GetNibble(packed, i), digits[i]) << i << " of " << count;
+        EXPECT_EQ(GetNibble(packed, count), 0) << count << " digits";
     }
 }
 
@@ -182,6 +217,16 @@
     EXPECT_EQ(FindFeatureRangeOffset(0x5A3, 1), 2);
     EXPECT_EQ(FindFeatureRangeOffset(0x5A3, 2), 0xFFFF);
     EXPECT_EQ(FindFeatureRangeOffset(0x5A3, 0), 0xFFFF);
+    // The first and last default code of each range are found at its two ends and in no other
+    // range.
+    for (int r = 1; r <= kFeatureRangeCount; ++r) {
+        const IndexRange range = numberingRange(r);
+        for (int k : {range.first, range.last})
+            for (int other = 1; other <= kFeatureRangeCount; ++other)
+                EXPECT_EQ(FindFeatureRangeOffset(get_real_log_num_code(k), other),
+                          other == r ? k - range.first : 0xFFFF)
+                    << k << " in range " << other;
+    }
 
     // Clearing 636..654 empties the second range, and clearing 604..634 leaves the first range
     // only entries 601..603.
@@ -346,6 +391,16 @@
             is_net_plan_code_invalid(c.code[0], c.code[1], c.code[2], c.code[3], c.analyse, c.mode),
             c.result)
             << int(c.code[0]) << int(c.code[1]) << int(c.code[2]) << int(c.code[3]);
+
+    // The shape rule looks at the four digits alone: a '*' or '#' first, or a second '#'. A number
+    // the code reaches does not matter to it.
+    EXPECT_TRUE(IsNetPlanCodeMisshapen(0xB, 1, 2, 3));
+    EXPECT_TRUE(IsNetPlanCodeMisshapen(0xC, 1, 2, 3));
+    EXPECT_TRUE(IsNetPlanCodeMisshapen(1, 0xC, 2, 0xC));
+    EXPECT_FALSE(IsNetPlanCodeMisshapen(1, 0xC, 3, 4)) << "one '#' is allowed";
+    EXPECT_FALSE(IsNetPlanCodeMisshapen(1, 2, 0xB, 4)) << "a '*' is refused only in front";
+    EXPECT_FALSE(IsNetPlanCodeMisshapen(1, 2, 3, 4));
+    EXPECT_FALSE(IsNetPlanCodeMisshapen(8, 9, 0xA, 1));
 }
 
 TEST(Numbering, ForwardChains) {
